CborItem::head is public so that a byte string can be written piece by piece after its head, yet the CborWriter tests do not check it. A wrong head there would give unreadable output, or output that differs from what encode produces for the same data. Please cover it: the shortest form at each size boundary for byte strings, texts, arrays and maps, and agreement with encode for byte strings, alone and inside a map. Large maps and arrays should also be compared in full with their separately encoded items. Existing checks must stay as strict.

The opening comment says what these tests cover: heads, lengths and containers as CborItem::encode produces them, plus nesting, appending through encodeInto, and the refusal to use a scalar as a container. It does not mention CborItem::head. That function is the public way to get the bytes that come before a byte string's payload when the payload is written separately, so a caller who uses it bypasses encode for exactly the bytes that are easiest to get wrong.

The risk comes from having two routes to the same bytes. The class encodes through a QCborStreamWriter, while head takes a major type and an argument and returns a QByteArray, so head probably computes the bytes itself. If the two routes disagree at one boundary, the checks on encode still pass, and a caller who writes in pieces gets a wrong length. A reader then misinterprets everything after that point.

The boundaries are already written down. IntegersUseTheShortestHead has a table of nine values, from 0 to 4294967296, each with its encoding as an unsigned integer. In CBOR the initial byte carries the major type in its top three bits, and the argument is encoded the same way for every major type. An unsigned integer has major type 0, so its encoding becomes the head of another type once those three bits are set.

That makes the table worth sharing. I move it, with its comment about the boundaries, into a helper called argumentCases, and the integer test loops over that. The nine values, the expected bytes and the comparison stay as they are, so the integer test loses nothing. The alternative is a second table with the expected heads for each major type, but that would be 36 literals that repeat the same arguments and could drift from the first table.

The new head test goes through major types 2, 3, 4 and 5, that is byte string, text, array and map, and for each one through the nine arguments. It sets the type bits on the first byte of the integer form and compares the result with what head returns. I leave major type 0 out of the loop, because the argument of head is described as a length or a count, and I do not want to pin down more than that description promises.

Two inputs show the effect. For argument 256 the table holds 190100. Major type 2 shifted left by five is 0x40, so the expected head is 590100, which must be the result of head(2, 256). For argument 24 the table holds 1818, and major type 4 adds 0x80, so head(4, 24) must give 9818. Today both calls could return something else and every test here would still pass.

Testing head directly also reaches sizes that encode cannot reach cheaply. A byte string of 4294967296 bytes needs four gigabytes of payload before encode can show its nine-byte head. Calling head(2, 4294967296) needs no payload at all, and the expected result is 5b0000000100000000. This is why I do not rely only on comparing head with encode: such a comparison would leave the eight-byte form unchecked.

The comparison with encode is still needed, because it states what a caller relies on: the head followed by the payload equals the item encoded in one go. A loop over lengths 0, 23, 24, 255, 256 and 65536 does that for byte strings. The payload is appended in two halves, as a caller who writes in pieces would do. Length 0 is the edge case where the whole item is its head, the single byte 40.

A byte string that stands alone does not show that such output fits into a larger item. The next test therefore writes a map by hand: head(5, 2), the key "n" with the value 1, the key "d", then head(2, 70000) and two chunks of 40000 and 30000 bytes. The chunks use different fill characters, so swapping them or losing part of one changes the result. The head of the byte string is 5a00011170, and the bytes before the payload add up to 11.

I compare those bytes with the encoding of the equivalent CborItem map, and then I let QCborValue::fromCbor parse them. The first comparison ties the two routes together. The second guards against both routes being wrong in the same way, since Qt's reader has to find two entries and return the same 70000 bytes under "d". The parser error is asserted before the contents, so a broken stream fails with a clear cause.

The container tests have a related gap. For the map of 256 entries, the lines at hand look at the first byte, the last byte and the first entry, and for the array of 512 items they look at the start byte, the break byte and the total size. The decoding checks that follow probably sample a few positions too. A full comparison of the bytes says more with less: the start, each item's own encoding in order, and then the end.

A helper called inPieces builds that expected value. It takes the start bytes, walks entries() or items() depending on isMap(), appends each part through encodeInto, and finishes with the end bytes. The map of 255 entries starts with head(5, 255), which is b8ff, and has an empty end, while the map of 256 entries starts with bf and ends with ff. The array of 511 items starts with head(4, 511), which is 9901ff, and the array of 512 items uses 9f and ff.

I pass the start and the end in from each test and do not let inPieces choose them by size. If the helper knew the limits of 256 and 512, it would repeat the rule under test, and a mistake could hide in both places. The items in it are encoded by the class itself, which is acceptable here: this comparison is about how a container puts its items together, and the head table and the literal checks cover the bytes of small items.

Nothing outside the tests has to change, because head, entries, items and isMap are already public. The present assertions all stay, including the literal ones for 0xbf, 0x9f and the break byte, since they name the failing byte more directly than a comparison of whole buffers does. The opening comment needs one more sentence, so that its list of what is covered also includes heads written on their own and items assembled in pieces.

@@ -3,7 +3,8 @@
  * containers, and parses some of the output with Qt's own CBOR reader. Integers and string lengths
  * must use the shortest head. Maps keep insertion order. Containers switch to indefinite length at
  * 256 map entries or 512 array items. Nested items, appending through encodeInto, and the refusal
- * to use a scalar as a container are covered too.
+ * to use a scalar as a container are covered too. Heads from CborItem::head are checked on their
+ * own, and items put together in pieces must equal what encode produces for the whole.
  */
 #include "protocol/cbor_writer.h"
 
@@ -18,34 +19,11 @@
     return QByteArray::fromHex(text);
 }
 
-// Each entry maps an unsigned key to true. Keys from 24 up need one extension byte, which the size
-// arithmetic in MapsOf256EntriesOrMoreAreIndefinite counts on.
-CborItem mapOfSize(int count) {
-    CborItem map = CborItem::map();
-    // Keys written in descending order: a sorting writer would reverse them.
-    for (int i = count - 1; i >= 0; --i) {
-        map.insert(i, true);
-    }
-    return map;
-}
-
-// Each item is a one-byte byte string, two bytes encoded. char(i) wraps past 255, so item 300
-// holds 44.
-CborItem arrayOfSize(int count) {
-    CborItem array = CborItem::array();
-    for (int i = 0; i < count; ++i) {
-        array.append(QByteArray(1, char(i)));
-    }
-    return array;
-}
-
-} // namespace
-
-TEST(CborWriter, IntegersUseTheShortestHead) {
-    // Each pair straddles a boundary: values up to 23 fit in the initial byte, and larger ones
-    // take 1, 2, 4 or 8 following bytes. So 255 and 256, or 65535 and 65536, must get different
-    // heads.
-    const std::vector<std::pair<quint64, QByteArray>> cases = {
+// Arguments with their encoding as an unsigned integer. Each pair straddles a boundary: values up
+// to 23 fit in the initial byte, and larger ones take 1, 2, 4 or 8 following bytes. So 255 and 256,
+// or 65535 and 65536, must get different heads.
+std::vector<std::pair<quint64, QByteArray>> argumentCases() {
+    return {
         {0, hex("00")},
         {23, hex("17")},
         {24, hex("1818")},
@@ -56,8 +34,62 @@
         {4294967295ULL, hex("1affffffff")},
         {4294967296ULL, hex("1b0000000100000000")},
     };
-    for (const auto& [value, expected] : cases) {
+}
+
+// A container put together by hand: the start bytes in out, each item encoded by itself, then end.
+QByteArray inPieces(QByteArray out, const CborItem& container, const QByteArray& end) {
+    if (container.isMap()) {
+        for (const auto& [key, value] : container.entries()) {
+            key.encodeInto(out);
+            value.encodeInto(out);
+        }
+    } else {
+        for (const CborItem& item : container.items()) {
+            item.encodeInto(out);
+        }
+    }
+    return out.append(end);
+}
+
+// Each entry maps an unsigned key to true. Keys from 24 up need one extension byte, which the size
+// arithmetic in MapsOf256EntriesOrMoreAreIndefinite counts on.
+CborItem mapOfSize(int count) {
+    CborItem map = CborItem::map();
+    // Keys written in descending order: a sorting writer would reverse them.
+    for (int i = count - 1; i >= 0; --i) {
+        map.insert(i, true);
+    }
+    return map;
+}
+
+// Each item is a one-byte byte string, two bytes encoded. char(i) wraps past 255, so item 300
+// holds 44.
+CborItem arrayOfSize(int count) {
+    CborItem array = CborItem::array();
+    for (int i = 0; i < count; ++i) {
+        array.append(QByteArray(1, char(i)));
+    }
+    return array;
+}
+
+} // namespace
+
+TEST(CborWriter, IntegersUseTheShortestHead) {
+    for (const auto& [value, expected] : argumentCases()) {
         EXPECT_EQ(CborItem(value).encode().toHex(), expected.toHex()) << value;
+    }
+}
+
+TEST(CborWriter, HeadsWrittenAloneUseTheShortestForm) {
+    // Byte string, text, array and map. The major type sits in the top three bits of the initial
+    // byte; the rest of the head is the same as for an unsigned integer, whose major type is 0.
+    for (const int majorType : {2, 3, 4, 5}) {
+        for (const auto& [argument, unsignedForm] : argumentCases()) {
+            QByteArray expected = unsignedForm;
+            expected[0] = char(quint8(expected.at(0)) | (majorType << 5));
+            EXPECT_EQ(CborItem::head(majorType, argument).toHex(), expected.toHex())
+                << majorType << " " << argument;
+        }
     }
 }
 
@@ -77,6 +109,41 @@
     EXPECT_EQ(CborItem("").encode().toHex(), "60");
 }
 
+TEST(CborWriter, ByteStringsWrittenInPiecesEqualTheEncodedItem) {
+    for (const int length : {0, 23, 24, 255, 256, 65536}) {
+        const QByteArray payload(length, 'x');
+        QByteArray written = CborItem::head(2, quint64(length));
+        written.append(payload.left(length / 2));
+        written.append(payload.mid(length / 2));
+        EXPECT_EQ(written, CborItem(payload).encode()) << length;
+    }
+}
+
+TEST(CborWriter, ByteStringInsideAMapCanBeWrittenInPieces) {
+    // Different fill bytes, so that swapped or shortened chunks change the result.
+    const QByteArray first(40000, 'x');
+    const QByteArray second(30000, 'y');
+    QByteArray whole = first;
+    whole.append(second);
+    CborItem map = CborItem::map();
+    map.insert("n", 1).insert("d", whole);
+
+    QByteArray written = CborItem::head(5, 2);
+    CborItem("n").encodeInto(written);
+    CborItem(1).encodeInto(written);
+    CborItem("d").encodeInto(written);
+    written.append(CborItem::head(2, 70000));
+    written.append(first);
+    written.append(second);
+    EXPECT_EQ(written, map.encode());
+
+    QCborParserError error;
+    const QCborMap decoded = QCborValue::fromCbor(written, &error).toMap();
+    ASSERT_EQ(error.error, QCborError::NoError);
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded.value(QStringLiteral("d")).toByteArray(), whole);
+}
+
 TEST(CborWriter, SimpleValues) {
     EXPECT_EQ(CborItem(true).encode().toHex(), "f5");
     EXPECT_EQ(CborItem(false).encode().toHex(), "f4");
@@ -105,6 +172,10 @@
     EXPECT_EQ(quint8(indefinite.front()), 0xbf);
     EXPECT_EQ(quint8(indefinite.back()), 0xff);
     EXPECT_EQ(indefinite.mid(1, 3).toHex(), "18fff5"); // first entry is 255: true, as inserted
+
+    // Between start and end there is nothing but the entries' own encodings.
+    EXPECT_EQ(definite, inPieces(CborItem::head(5, 255), mapOfSize(255), QByteArray()));
+    EXPECT_EQ(indefinite, inPieces(hex("bf"), mapOfSize(256), hex("ff")));
 
     // Qt's reader must accept both forms and list the largest key first, so order survives either
     // encoding.
@@ -131,6 +202,10 @@
     EXPECT_EQ(quint8(indefinite.back()), 0xff);
     // One start byte, 1024 item bytes and one break byte give 1026.
     EXPECT_EQ(indefinite.size(), 1 + 512 * 2 + 1);
+
+    // Between start and end there is nothing but the items' own encodings.
+    EXPECT_EQ(definite, inPieces(CborItem::head(4, 511), arrayOfSize(511), QByteArray()));
+    EXPECT_EQ(indefinite, inPieces(hex("9f"), arrayOfSize(512), hex("ff")));
 
     const QCborArray decoded = QCborValue::fromCbor(indefinite).toArray();
     ASSERT_EQ(decoded.size(), 512);
